Three cases in RefusesHostileFiles do not test what their names say. "offset size 9", "offset into the header" and "integer of 32 bytes" each use a file that also has data running past its end. A reader without the named check would therefore still refuse the file, and the test would pass. For these three faults we need files in which the named fault is the only one, along with proof that the nearest sound form is read. Keep refusing the files used today, under names that describe them honestly. The reader itself must not change.

For each hostile file the test only asserts that it is refused with a given domain and code and a description that is not empty. That works only if a file has exactly one thing wrong with it. If it has two, the second fault can cause the refusal while the check that the case is named after is missing, and the test stays green. Three cases in the table have this problem.

The first is "offset size 9". It takes the sound file and overwrites the size byte at trailer + 6 with 9. The offset table of that file is a single byte, as the comment above `trailer` says, so a nine-byte offset starting there runs into the trailer. A reader that has no upper limit on the width but does check that the table fits refuses the file anyway.

The second is "offset into the header", which sets the only offset to 3. Position 3 of the header is the letter i, 0x69, which as a marker announces a UTF-16 string of nine units, or 18 bytes. That string runs far past the objects, so a reader that never compares the offset with the header's length still stops at the bounds check. The third is "integer of 32 bytes", whose object is 0x15 followed by one zero byte. It is 31 bytes short, so it looks like any integer cut short.

For the header case, a better offset already exists in the same file. Position 0 holds b, 0x62, which announces two UTF-16 units, and the next four bytes p, l, i and s form 0x706C and 0x6973. Both are ordinary characters and no surrogates, so a reader without the header check returns a two-character string. With offset 3 such a reader refuses; with offset 0 it accepts and the test fails, which is what the case is for.

For the width, patching one byte is not enough, because the table has to grow with it. `Assembly` already lays out a table for any `offsetSize`, so I build the file through it in a small lambda, `withOffsetSize`. The result for 9 has eight zero bytes and then 8 as its offset. A reader that simply kept the low 64 bits would find the string "x" there, so only the width is left to object to.

That runs into a limit in `putBigEndian`. With width 9 its first step shifts a 64-bit value by 64, which is undefined behaviour, and its comment forbids such widths. I make the positions above the eighth byte come out as zero and change the comment accordingly. For widths up to 8 the expression is the same as before: 300 with width 2 still gives 0x01 0x2C. Writing the nine-byte table by hand in the test would avoid touching the helper, but it would repeat the layout that `Assembly` exists to provide.

For the integer, `nineIn` takes a marker and a width, and returns the marker, zeros and a final 9. With 0x15 and 32 all the announced bytes are present and the number is tiny, so neither truncation nor the value can explain a refusal. The same lambda with 0x14 and 16 gives the widest integer the reader takes, which makes a natural comparison.

I keep the three old files in the table, since refusing them is still right, but rename them so that the name mentions the second fault. Replacing them outright would lose a little coverage of truncated input for no gain. Each stands directly after its clean counterpart, so the difference is easy to see.

The table alone cannot prove that a file is wrong in only one way, so I add checks after the loop, next to the one that reads exactly `kMaxDepth` levels for the same reason. Offset size 8 must read as "x", and the nine offset bytes must be what I describe. The header's first five bytes, placed as a proper object, must read as the two characters, which are E7 81 AC and E6 A5 B3 in UTF-8. The 16-byte nine must read as 9. If one of these fails, the corresponding refusal proves nothing.

The reader's code lies elsewhere, so one point remains to be confirmed by running the test: that it really makes these three checks by themselves. The case names say that it is meant to, and it probably does. If one of the new files were accepted, that would be a gap in the reader which the old files had been hiding, and the right answer would be to look at the reader and not to soften the case.

@@ -21,9 +21,10 @@
 }
 
 // Appends the low `width` bytes, highest first: 300 with width 2 gives 0x01 0x2C. Higher bits are
-// dropped silently, and the width must not exceed 8, the size of the value.
+// dropped silently, and a width above 8, the size of the value, puts zero bytes in front.
 void putBigEndian(Bytes& out, uint64_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Shifting a 64-bit value by 64 or more is undefined, so those positions are not computed.
+    for (unsigned i = width; i-- > 0;) out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
 }
 
 // A binary property list assembled from the given objects (object i is objects[i]),
@@ -364,6 +365,21 @@
     // The byte before the trailer is the whole offset table of `valid`, so trailer - 1 is the
     // offset of its only object.
     size_t trailer = valid.size() - 32;
+    // The string of `valid` with an offset of `size` bytes. The table has room for all of them and
+    // the offset is still 8, so nothing but the size itself can be wrong.
+    auto withOffsetSize = [](unsigned size) {
+        Assembly assembly{{bytes({0x51, 'x'})}};
+        assembly.offsetSize = size;
+        return assembly.build();
+    };
+    // The integer 9 in `width` bytes, all of them present, so that a refusal can come neither from
+    // missing bytes nor from the value.
+    auto nineIn = [](int marker, size_t width) {
+        Bytes object = bytes({marker});
+        object.resize(1 + width, 0);
+        object.back() = 9;
+        return object;
+    };
     struct Case {
         const char* name;
         Bytes file;
@@ -373,7 +389,8 @@
         {"truncated", Bytes(valid.begin(), valid.end() - 1)},
         {"trailing byte", [&] { Bytes f = valid; f.push_back(0); return f; }()},
         {"offset size 0", tampered(trailer + 6, 0)},
-        {"offset size 9", tampered(trailer + 6, 9)},
+        {"offset size 9", withOffsetSize(9)},
+        {"offset size 9 with a table of one byte", tampered(trailer + 6, 9)},
         {"reference size 0", tampered(trailer + 7, 0)},
         {"no objects", trailerField(8, 0)},
         {"absurd object count", trailerField(8, 0xFFFFFFFFFFFFFFFFull)},
@@ -381,14 +398,18 @@
         {"offset table before the objects", trailerField(24, 8)},
         {"offset table past the end", trailerField(24, 0xFFFFFFFFFFFFFFF0ull)},
         {"offset out of range", tampered(trailer - 1, 200)},
-        {"offset into the header", tampered(trailer - 1, 3)},
+        // Read as an object, the header's "bplis" is a complete UTF-16 string: 'b' is 0x62, two
+        // units. The 'i' at 3 is 0x69, nine units, which also run past the objects.
+        {"offset into the header", tampered(trailer - 1, 0)},
+        {"offset into the header at a string cut short", tampered(trailer - 1, 3)},
         {"string runs into the offset table", single(bytes({0x5E, 'a'}))},
         {"long count runs past the end", single(bytes({0x4F, 0x12, 0xFF, 0xFF, 0xFF, 0xF0}))},
         {"negative count", single(bytes({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"count that is not an integer", single(bytes({0x4F, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}))},
         {"absurd array count", single(bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"integer cut short", single(bytes({0x13, 0, 0}))},
-        {"integer of 32 bytes", single(bytes({0x15, 0}))},
+        {"integer of 32 bytes", single(nineIn(0x15, 32))},
+        {"integer of 32 bytes cut short", single(bytes({0x15, 0}))},
         {"real of 2 bytes", single(bytes({0x21, 0, 0}))},
         {"date marker 0x32", single(bytes({0x32, 0, 0, 0, 0}))},
         {"null object", single(bytes({0x00}))},
@@ -433,6 +454,20 @@
     // Exactly kMaxDepth levels are still read, which shows that the deep case above fails for its
     // one extra level.
     EXPECT_TRUE(PropertyList::read(deepFile(PropertyListLimits::kMaxDepth)).ok());
+
+    // The same for the offset size: eight bytes are read, and the file with nine differs only in
+    // one more zero in front of the offset.
+    EXPECT_TRUE(readOrFail(withOffsetSize(8)).sameAs(Value("x")));
+    const Bytes wide = withOffsetSize(9);
+    EXPECT_EQ(Bytes(wide.begin() + 10, wide.begin() + 19), bytes({0, 0, 0, 0, 0, 0, 0, 0, 8}));
+
+    // The header's first five bytes are a sound object when they stand among the objects (U+706C
+    // and U+6973), so the case above fails for the place its offset points to.
+    EXPECT_TRUE(readOrFail(single(bytes({0x62, 'p', 'l', 'i', 's'}))).sameAs(Value("\xE7\x81\xAC\xE6\xA5\xB3")));
+
+    // Sixteen bytes are the widest integer that is read; the 32-byte one differs only in its
+    // marker and in more zeros.
+    EXPECT_TRUE(readOrFail(single(nineIn(0x14, 16))).sameAs(Value(9)));
 }
 
 // One 1 MiB string referenced `copies` times from an array: a file of 1 MiB whose tree holds
